The catalogue test fills each generated type completely before sending it through the wire forms: optional fields are always marked present, and the type's own lists always have entries. Real documents often leave these out, and a writer that ignores a presence flag, or a reader that sets one wrongly, goes unnoticed. Please also cover every catalogue type with its optional fields absent and its lists empty. Its XML should come back unchanged with those fields still absent and those lists still empty, and the default reader should agree with the tree path for both XML and JSON.

The catalogue test fills an object through `fillField`, and two things there are fixed. When a field has a presence flag, the flag is set to true unconditionally. A text list always receives three strings, and a list of structures receives two entries whenever `depth < 3`. The type under test is filled at depth 0, so its own lists are never empty and its optional fields are never absent. The only empty structure lists are those nested three levels down, and nothing checks them specifically.

This matters because presence is a separate piece of state that travels by omission. `FieldDescriptor` says that an optional attribute is written only when its flag is set, and that an optional child element is written only in XML and only when set. With every flag true, a writer that ignores the flag produces exactly the same text as a correct one. The round trip compares `xmlOf(*fromXml)` with `xml`, and both sides would carry the field, so the comparison passes.

The natural place for the new shape is the existing `Fill` enumeration. It already expresses what a filled object carries, and `fill` already passes it down through nested objects. I add a third value, `Sparse`, meaning no optional fields and no list entries. A separate function that fills sparse objects would have to repeat the switch over field kinds, and the two copies could drift apart when a kind is added. A plain empty object from `create()` would be simpler still, but it would leave the required fields at their defaults, and I want those to carry real values next to the gaps.

In `fillField` the sparse case returns as soon as it sees a flag, before the flag is written. The field therefore keeps whatever the default constructor gave it, which for a presence flag is probably false. I do not want to rely on that silently, so the new test checks the object it has just filled before writing it. The two list cases get their own condition, because a list can be empty without being optional.

Take an optional integer field and a text list called `names`, with seed 1. Today the integer's flag becomes true and `names` becomes the text built from the field name and the seed, then an empty string, then the same text after "second ". With `Fill::Sparse` the integer's flag is not touched and `names` stays empty. A required text field still gets its value with markup and the accented character in both cases.

A list of structures at depth 0 with seed 1 shows the same difference. At present the loop appends two entries, filled with seeds 2 and 3. In the sparse case the loop condition is false from the start, so nothing is appended. The calls that pass `Everything` or `ReadableFromJson` evaluate the same condition as before and give the same objects.

Comparing XML text before and after reading is not enough for the sparse shape. Suppose a writer emits an optional attribute although its flag is false. The reader finds the attribute, sets the flag, and the second text is identical to the first. So I also inspect the object that was read: every presence flag must be false, every structure list must have size 0, and every text list must be empty. `expectSparse` does this through the descriptors, asking for members with `forWriting` false, so that the check itself does not create a field block.

I keep `expectSparse` to the object's own fields and do not descend into nested structures. The loop visits every catalogue type at the top level, so a nested type that belongs to the catalogue has its own turn there. Descending would also mean deciding what to do with an object behind service data, whose description does not promise that it is never null. The text comparison still covers the nested parts of the XML.

For JSON I assert less, deliberately. An absent optional attribute means a missing member, and `DocumentReader` documents that a missing member is one of the things the direct path may be unable to follow. Depending on the field, the tree path may then accept the document or throw. I should not claim a JSON round trip that the interface does not promise. What it does promise is that the default path gives the same object as the tree path, or the same exception with the same message, and `ReadOutcome` turns either result into comparable text.

That is also why the new reader test uses `Path::Direct` and not `Path::DirectOnly`. With `DirectOnly`, a document that would go back to the tree throws `std::domain_error`, which would differ from the tree's own outcome without any defect. I read only into new objects here, because the documentation calls the fallback exact for an object made by the reader. For a caller's object the tree reads over what was already bound, and I leave that combination out.

Reading XML into a fresh object is now needed twice, so I move the parser, the `create()` call and `parse` into `readXml`, which the existing round trip uses as well. The parser owns its node tree and goes away when the function returns. That is safe because the object has read its fields by then, and `WireForms::fromXml` already works in the same way. I cannot use that template directly, because it needs a static type and the catalogue only has descriptors.

Some comments must follow. The opening one describes a test of fully filled types only, the one above `Fill` names two choices, and the one above `fill` says that every field gets a value. One limit remains: how many catalogue types have optional fields still has to be checked. For a type without any, the sparse case tests only its empty lists, and for a type without lists either, it repeats a plain XML round trip.

@@ -1,5 +1,7 @@
 // The library's catalogue of generated types as a whole: every namespace with exactly its
-// types, and every type filled in every field and carried through both wire forms unchanged.
+// types, and every type filled in every field and carried through both wire forms unchanged;
+// then every type again without its optional fields and list entries, unchanged through XML and
+// read alike by the default reader and the tree path from both forms.
 #include <corvane/soa/common/AutoPtr.hpp>
 #include <corvane/soa/common/DateTime.hpp>
 #include <corvane/soa/common/xml/BaseObject.hpp>
@@ -87,10 +89,10 @@
     return *static_cast<T*>(field.member(object, true));
 }
 
-// What a filled object carries: everything, or only what JSON can bring back. A map (a list of
-// map entries) read from JSON gives entries whose key alone is set (for a model object key,
-// its uid alone).
-enum class Fill { Everything, ReadableFromJson };
+// What a filled object carries: everything, only what JSON can bring back, or neither optional
+// fields nor list entries (sparse). A map (a list of map entries) read from JSON gives entries
+// whose key alone is set (for a model object key, its uid alone).
+enum class Fill { Everything, ReadableFromJson, Sparse };
 
 void fill(BaseObject& object, const TypeDescriptor& type, int seed, int depth, Fill what,
           bool inMap = false);
@@ -98,6 +100,9 @@
 void fillField(BaseObject& object, const FieldDescriptor& field, int seed, int depth, Fill what) {
     const std::string text = field.name + "<&>\"' \xC3\xA9" + std::to_string(seed);
     if (field.flag != nullptr) {
+        if (what == Fill::Sparse) {
+            return;
+        }
         *static_cast<bool*>(field.flag(object, true)) = true;
     }
     switch (field.kind) {
@@ -131,18 +136,21 @@
             }
             break;
         case FieldKind::StructureList:
-            for (int i = 0; depth < 3 && i < 2; ++i) {
+            for (int i = 0; what != Fill::Sparse && depth < 3 && i < 2; ++i) {
                 fill(*field.list->append(field.member(object, true)), field.type(), seed + i + 1,
                      depth + 1, what, field.type().mapEntry);
             }
             break;
         case FieldKind::TextList:
-            at<std::vector<std::string>>(field, object) = {text, "", "second " + text};
-            break;
-    }
-}
-
-// Gives every field of `object` a value made from `seed`, nested objects to a small depth
+            if (what != Fill::Sparse) {
+                at<std::vector<std::string>>(field, object) = {text, "", "second " + text};
+            }
+            break;
+    }
+}
+
+// Gives every field of `object` that `what` asks for a value made from `seed`, nested objects
+// to a small depth
 // (the catalogue's types refer to one another in cycles). Texts carry markup and non-ASCII
 // characters; the CDATA text carries markup but no "]]>".
 void fill(BaseObject& object, const TypeDescriptor& type, int seed, int depth, Fill what,
@@ -173,6 +181,30 @@
     }
 }
 
+// A new object of `type` read from XML text through the element tree.
+AutoPtr<BaseObject> readXml(const std::string& xml, const TypeDescriptor& type) {
+    Corvane::Soa::Common::Xml::SAXToNodeParser parser;
+    AutoPtr<BaseObject> object(type.create());
+    object->parse(*parser.parseString(xml));
+    return object;
+}
+
+// Expects every optional field of `object` itself to be absent and every list to be empty.
+void expectSparse(const BaseObject& object, const TypeDescriptor& type) {
+    for (const FieldDescriptor& field : type) {
+        SCOPED_TRACE(field.name);
+        if (field.flag != nullptr) {
+            EXPECT_FALSE(*static_cast<const bool*>(field.flag(object, false)));
+        }
+        const void* member = field.member(object, false);
+        if (field.kind == FieldKind::StructureList) {
+            EXPECT_EQ(field.list->size(member), 0U);
+        } else if (field.kind == FieldKind::TextList) {
+            EXPECT_TRUE(static_cast<const std::vector<std::string>*>(member)->empty());
+        }
+    }
+}
+
 TEST(Catalogue, HoldsEachNamespaceWithExactlyItsTypes) {
     std::map<std::string, std::size_t> found;
     std::size_t total = 0;
@@ -193,9 +225,7 @@
         fill(*object, *type, 1, 0, Fill::Everything);
 
         const std::string xml = WireForms::xmlOf(*object);
-        Corvane::Soa::Common::Xml::SAXToNodeParser parser;
-        AutoPtr<BaseObject> fromXml(type->create());
-        fromXml->parse(*parser.parseString(xml));
+        const AutoPtr<BaseObject> fromXml = readXml(xml, *type);
         EXPECT_EQ(WireForms::xmlOf(*fromXml), xml);
 
         AutoPtr<BaseObject> fromJson(type->create());
@@ -230,4 +260,33 @@
     }
 }
 
+// What a sparse object goes without is still absent after its XML has been read back.
+TEST(Catalogue, EverySparseTypeRoundTripsInXml) {
+    for (const TypeDescriptor* type : catalogue()) {
+        SCOPED_TRACE(type->qualifiedName);
+        AutoPtr<BaseObject> object(type->create());
+        fill(*object, *type, 1, 0, Fill::Sparse);
+        expectSparse(*object, *type);
+
+        const std::string xml = WireForms::xmlOf(*object);
+        const AutoPtr<BaseObject> fromXml = readXml(xml, *type);
+        EXPECT_EQ(WireForms::xmlOf(*fromXml), xml);
+        expectSparse(*fromXml, *type);
+    }
+}
+
+// The default path, not the direct one alone: a missing JSON member may send it to the tree.
+TEST(Catalogue, EverySparseTypeReadsAsThroughTheTree) {
+    using Corvane::Soa::Common::Xml::DocumentReader;
+    for (const TypeDescriptor* type : catalogue()) {
+        SCOPED_TRACE(type->qualifiedName);
+        AutoPtr<BaseObject> object(type->create());
+        fill(*object, *type, 1, 0, Fill::Sparse);
+        for (const std::string& text : {WireForms::xmlOf(*object), WireForms::jsonOf(*object)}) {
+            EXPECT_EQ(ReadOutcome::ofNew(text, DocumentReader::Path::Direct),
+                      ReadOutcome::ofNew(text, DocumentReader::Path::Tree));
+        }
+    }
+}
+
 }  // namespace
